The header of the game list has two columns both labelled "rank", and terse labels such as "#", "Moves" and "Size" that nothing explains. Hovering over a column header should show a short tip saying what the column holds, so that a user can tell Black's rank from White's before sorting by it. The labels themselves should stay as short as they are now.

The header labels come from `kHeaders`, a table of plain strings indexed by column, and `headerData` returns a value only for `Qt::DisplayRole`. Every other role, including `Qt::ToolTipRole`, falls into the early `return {}`. The labels are short to keep the columns narrow, and that leaves some of them ambiguous: entries 2 and 4 are both "rank", and only the neighbouring player column tells them apart. "Moves" does not say which moves are counted when a record has variations, and "#" does not say what is being numbered.

Lengthening the labels would fix the ambiguity but widen the columns, and it would change the header text that the tests of the list read through `Qt::DisplayRole`. A tooltip avoids both costs. `QHeaderView` already asks its model for `Qt::ToolTipRole` when the pointer rests on a section, so answering that role in `headerData` is enough, and the window needs no extra wiring. The list is displayed through a filter model, which probably forwards header requests by column as `QSortFilterProxyModel` does by default.

I could add a second array of tips beside `kHeaders`, but two arrays indexed by the same column can drift apart when a column is inserted. I prefer to turn each entry into a small `Header` struct with a `label` and a `tip`, so that the two texts for a column sit on one line. The tips can also state facts that a label has no room for. Game numbers count from 1, the Black column carries the error of a file that could not be read, and Moves counts the main line only. The tips are plain ASCII, so `QString::fromLatin1` suits them as it suits the labels.

In `headerData` the orientation and range tests have to stay ahead of the table lookup for both roles, while the role test moves into a `switch`. Take section 4 with `Qt::Horizontal`. For `Qt::DisplayRole` it gives "rank" under the present lines and under the new ones. For `Qt::ToolTipRole` it gives an invalid `QVariant` today and "Rank of the white player" afterwards, while section 2 gives "Rank of the black player". The File section is guarded by `columnCount()`, so without a folder its tip is as absent as its label. Vertical headers and the remaining roles still get an empty value.

A test should pin down that sections 2 and 4 have different tips while both still display "rank", and that every section below `columnCount()` has a tip that is not empty. It should also check that section -1 and the section equal to `columnCount()` give an invalid value for `Qt::ToolTipRole`, and that a vertical header gives no tip. Comparing every tip word for word would only make later rewording harder.

@@ -16,9 +16,28 @@
 namespace vantaro::app {
 namespace {
 
+// A column's header: the short label it shows and the tip that says what the column holds.
+struct Header {
+  const char* label;
+  const char* tip;
+};
+
 // kHeaders is indexed by column; "File", the last entry, is used only when a folder is set.
-constexpr const char* kHeaders[] = {"#",     "Black", "rank", "White", "rank", "Result", "Date",
-                                    "Event", "Round", "Name", "Moves", "Size", "File"};
+constexpr Header kHeaders[] = {
+    {"#", "Number of the game in its file, from 1"},
+    {"Black", "Black player, or why the file could not be read"},
+    {"rank", "Rank of the black player"},
+    {"White", "White player"},
+    {"rank", "Rank of the white player"},
+    {"Result", "Result of the game"},
+    {"Date", "Date of the game"},
+    {"Event", "Event the game was played at"},
+    {"Round", "Round of the event"},
+    {"Name", "Name of the game"},
+    {"Moves", "Number of moves on the main line"},
+    {"Size", "Size of the board"},
+    {"File", "File the row comes from"},
+};
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -190,12 +209,18 @@
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    return {};
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   // The range test above keeps section inside kHeaders.
-  return QString::fromLatin1(kHeaders[section]);
+  const Header& header = kHeaders[section];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(header.label);
+    case Qt::ToolTipRole:
+      // The labels are kept short, and two of them are the same; the tip tells them apart.
+      return QString::fromLatin1(header.tip);
+    default:
+      return {};
+  }
 }
 
 }  // namespace vantaro::app
